When a movie cannot be shown, the game simply moves on to the next screen and leaves no trace of why. An interface that cannot be made, a graph that cannot be built or run, a failed duration or position query, a playback error and a wait that runs out all look the same as a finished film. In each of these cases, leave one line in the debugger output saying what failed, with the result code where there is one and the movie's path once the media objects exist. A movie that ends normally or is skipped with Escape should stay silent. Return values and screen handling must not change.

The movie code checks most of its results, but only to decide whether to carry on. CreateMovieObjects returns 0 when CoCreateInstance or one of the four QueryInterface calls fails, and the HRESULT is lost inside the condition. PlayMovie tests RenderFile and Run in the same way: a failure skips the branch and execution goes on to hide the window. PlayMovie then returns 1, which g_movie.h documents as correct even if the file could not be played. The return value therefore cannot tell a caller that the film was missing, and the callers I know of, the film list and the finish movie, ignore it anyway.

The wait loop hides even more. A failed get_CurrentPosition, the Escape key, an ending event and the give-up time all leave through a plain return. The get_Duration result is not examined at all. If that call fails and leaves duration at 0.0, the first pass compares now, which is at least 0.0, with -0.01, and the loop returns at once. On screen that is a film that flashes and vanishes, with nothing to say that the length query was at fault.

The cause is the same everywhere: the code that knows the reason throws it away. I want each failure to produce one line at the point where the HRESULT is still in hand. OutputDebugStringA is the natural outlet. It is declared in win32.h, which dshow.h already includes, it keeps its text for tests, and it writes to standard error when KROVANE_DEBUG_OUTPUT is set. A player sees no difference, while someone looking into a missing film can read the reason.

I considered changing what PlayMovie returns, so that a failed RenderFile or Run gives 0. That contradicts the documented contract and still would not say which step failed. A message box would be worse, because the game is between screens with the Glide output possibly off. A small helper, movie_report, fits better: it takes a short description, the result and the path, and formats them into a single line. It belongs in the anonymous namespace, since only this file needs it.

Not every failure has a code. An interface call can succeed and still hand back a null pointer, which the present conditions already reject, and the give-up time is no HRESULT at all. The helper therefore prints the result only when W32_FAILED says it is one, so an S_OK never appears as a misleading 0x00000000. The path is also optional. CreateMovieObjects takes no arguments, and its signature is declared in the header, so its lines name the missing interface without a file. That loses little, because a missing interface has nothing to do with which film was asked for.

Take a filter graph class that nobody has registered. CoCreateInstance returns 0x80040154, and today CreateMovieObjects returns 0 and says nothing. With the new code it still returns 0, but first writes "Movie: no IMediaControl (result 0x80040154)". The four other interfaces get the same treatment, with the description kept beside each IID in the asks table, so the loop can report whichever one is missing.

The second example is a path that does not fit the builder. The comment in PlayMovie already calls this a graph that cannot be built, so I give it W32_E_INVALIDARG as its result and let it share the branch of a failed RenderFile. Today such a path skips the playing branch silently. Afterwards the line reads "Movie: the graph could not be built (result 0x80070057)" followed by the start of the path. The path is printed with a precision of MOVIE_PATH_MAX, so a very long one cannot push the newline out of the buffer. RenderFile is still not called for it.

In the wait, a failed get_Duration now returns straight after its report. That matches what happens today when the length stays 0.0, only without the pointless first pass, and it prevents a second line about the position. For EC_ERRORABORT the platform defines the first event parameter as the HRESULT that stopped playback, so movie_event_ends passes p1 on. It is a plain value, so reading it after FreeEventParams is safe. I still have to check that the graph fills it in; if it is zero, the line simply carries no code.

The quiet exits must stay quiet. Reaching the end, Escape, EC_COMPLETE and EC_USERABORT are ordinary ways for a film to finish, and a line for them would bury the real failures. The order of checks in the loop also stays as it is, so an error event that arrives together with a failed position query is reported as the position failure. One line per film is enough to start from.

A test should make CoCreateInstance fail through W32_test_fail_co_create, then check that PlayMovie returns 0 and that W32_test_debug_output holds the interface name and the code. A second should play a path that does not exist, expecting 1 and a line that contains the path. A third should skip a good film with Escape and find no movie line at all. The one thing a caller can notice is the extra text in the debugger output, so any existing check that demands empty output around a missing film needs a look.

@@ -3,6 +3,7 @@
 // error, a failed position query or the Escape key before it takes the
 // screen back.
 
+#include <cstdio>
 #include <cstring>
 
 #include "dshow.h"
@@ -37,25 +38,42 @@
   return true;
 }
 
-bool movie_event_ends(IMediaEventEx *events) {
+// One line for the debugger when a movie fails: what went wrong, the
+// result when it is a failure code, and the file unless path is null.
+void movie_report(const char *what, HRESULT result, const char *path) {
+  char code[32] = "";
+  if (W32_FAILED(result))
+    std::snprintf(code, sizeof code, " (result 0x%08X)", static_cast<unsigned>(result));
+  char line[MOVIE_PATH_MAX + 128];
+  std::snprintf(line, sizeof line, "Movie: %s%s%s%.*s\n", what, code, path ? ": " : "",
+                MOVIE_PATH_MAX, path ? path : "");
+  OutputDebugStringA(line);
+}
+
+bool movie_event_ends(IMediaEventEx *events, const char *path) {
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   if (events->GetEvent(&code, &p1, &p2, 0) != W32_S_OK) return false;
   events->FreeEventParams(code, p1, p2);
+  // The first parameter of an error abort is the result that stopped it.
+  if (code == EC_ERRORABORT) movie_report("playback error", static_cast<HRESULT>(p1), path);
   return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
 }
 
-void movie_wait(const MovieObjectsRecord &m) {
+void movie_wait(const MovieObjectsRecord &m, const char *path) {
   REFTIME duration = 0.0;
-  m.Position->get_Duration(&duration);
+  HRESULT result = m.Position->get_Duration(&duration);
+  if (W32_FAILED(result)) return movie_report("no duration", result, path);
   double give_up = PLAT_clock_seconds() + duration + MOVIE_WAIT_MARGIN;
   for (;;) {
     REFTIME now = 0.0;
-    if (W32_FAILED(m.Position->get_CurrentPosition(&now))) return;
+    result = m.Position->get_CurrentPosition(&now);
+    if (W32_FAILED(result)) return movie_report("no position", result, path);
     if (now >= duration - 0.01) return;
     if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) return;
-    if (movie_event_ends(m.Events)) return;
-    if (PLAT_clock_seconds() > give_up) return;
+    if (movie_event_ends(m.Events, path)) return;
+    if (PLAT_clock_seconds() > give_up)
+      return movie_report("gave up waiting for the end", W32_S_OK, path);
     PLAT_clock_sleep_ms(1);
   }
 }
@@ -64,19 +82,27 @@
 
 int CreateMovieObjects() {
   MovieObjectsRecord &m = MovieObjects;
-  if (W32_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IMediaControl, reinterpret_cast<void **>(&m.Control))) ||
-      !m.Control)
+  HRESULT made = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IMediaControl, reinterpret_cast<void **>(&m.Control));
+  if (W32_FAILED(made) || !m.Control) {
+    movie_report("no IMediaControl", made, nullptr);
     return 0;
+  }
   struct Ask {
+    const char *missing;  // the report when it cannot be had
     const IID &iid;
     void **slot;
-  } asks[] = {{IID_IVideoWindow, reinterpret_cast<void **>(&m.Window)},
-              {IID_IGraphBuilder, reinterpret_cast<void **>(&m.Builder)},
-              {IID_IMediaEventEx, reinterpret_cast<void **>(&m.Events)},
-              {IID_IMediaPosition, reinterpret_cast<void **>(&m.Position)}};
-  for (const Ask &a : asks)
-    if (W32_FAILED(m.Control->QueryInterface(a.iid, a.slot)) || !*a.slot) return 0;
+  } asks[] = {{"no IVideoWindow", IID_IVideoWindow, reinterpret_cast<void **>(&m.Window)},
+              {"no IGraphBuilder", IID_IGraphBuilder, reinterpret_cast<void **>(&m.Builder)},
+              {"no IMediaEventEx", IID_IMediaEventEx, reinterpret_cast<void **>(&m.Events)},
+              {"no IMediaPosition", IID_IMediaPosition, reinterpret_cast<void **>(&m.Position)}};
+  for (const Ask &a : asks) {
+    made = m.Control->QueryInterface(a.iid, a.slot);
+    if (W32_FAILED(made) || !*a.slot) {
+      movie_report(a.missing, made, nullptr);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -103,10 +129,17 @@
   m.Window->put_Visible(OAFALSE);
   m.Window->put_AutoShow(OAFALSE);
   // A path too long for the builder is a graph that cannot be built.
-  if (path_fits && !W32_FAILED(m.Builder->RenderFile(wide, nullptr))) {
+  HRESULT built = path_fits ? m.Builder->RenderFile(wide, nullptr) : W32_E_INVALIDARG;
+  if (W32_FAILED(built)) {
+    movie_report("the graph could not be built", built, path);
+  } else {
     m.Window->put_FullScreenMode(OATRUE);
     m.Window->put_Visible(OATRUE);
-    if (!W32_FAILED(m.Control->Run())) movie_wait(m);
+    HRESULT run = m.Control->Run();
+    if (W32_FAILED(run))
+      movie_report("the graph did not run", run, path);
+    else
+      movie_wait(m, path);
   }
   m.Window->put_Visible(OAFALSE);
   if (!(flags & MOVIE_KEEP_OBJECTS)) {
